When the helper accepts a connection from a user it serves while no descriptor or process is left for the connection's thread, it warns and closes the connection at once. Such a shortage can be over a moment later, for example when another connection ends, yet the installer's request has already failed by then. Please let such a connection wait about a second for the shortage to pass, and serve it as soon as it does. Only a couple of connections may wait at once. One that still cannot be served should be closed with today's warning, and none may stay open once the server goes.

At present incomingConnection() asks VexoUpdater::threadStartProblem() exactly once, after the peer has been identified and allowed. If the answer is not empty, it logs "Not serving a connection: ..." and closes the descriptor. The client sees a helper that does not answer, as the comment there says. The question is about one instant, though: descriptors and processes come and go with the other connection threads and with whatever else the user runs. A shortage that lasts a fraction of a second therefore costs the installer a request it could have had served.

The socket is already accepted, so the kernel keeps whatever the client sends while nobody reads it. Waiting only means keeping the descriptor and asking threadStartProblem() again later. I cannot block in incomingConnection(), because that would hold up the server's event loop and with it new connections and the deletion of finished threads. A single-shot QTimer with the server as its context object repeats the look every 100 ms, and a QDeadlineTimer of 1000 ms ends the wait. Calling incomingConnection() again for each look would be shorter, but it would identify the peer anew and could count a peer that has closed meanwhile in refused. The identification should happen once, at accept time, so the user id travels with the waiting connection.

The start of the thread therefore moves into a member of Private, serve(), which takes the server, the descriptor, the user id and the deadline. Private is the right home because the class declaration in the header stays as it is. When there is no shortage, the first call goes straight through: it restarts idleTimer, creates the FSEngineConnectionThread with the server as parent, sets the peer's user id and starts it, in the same order as now.

A waiting connection has a cost of its own, since it occupies a descriptor while descriptors may be what is short. The reserve threadStartProblem() looks for is scThreadStartReserve, which is 4, so I allow two waiting connections. That leaves part of the reserve for accepting further ones. When two are waiting already, the next connection gets a deadline of 0. If the shortage is still there, that deadline counts as expired, so the connection is warned about and closed at once, as happens today. If the shortage has just passed, it is served immediately, possibly ahead of the two that wait for their next look. That is harmless, because each connection has its own thread and state.

Take a connection that arrives when the limit is met, with a descriptor becoming free 250 ms later. Now it is closed at 0 ms with the warning. With the wait, the looks at roughly 0, 100 and 200 ms find the shortage, and the one at roughly 300 ms starts the thread without any warning. If the shortage never ends, the connection is warned about and closed after about one second instead of at once. The warning text stays the same, and the shortage it names is the one found at the last look.

The server can go while connections wait. Its pending single shots are dropped with their context object, so nobody would close those descriptors. The destructor has to close everything in waiting itself, after close() has stopped new arrivals. serve() takes a descriptor out of that set before it hands it to a thread or closes it, so a descriptor number the system reuses is never closed by mistake.

idleTimer deserves a deliberate choice. It is restarted only when a connection is really served, and I keep it so: waiting does not extend the helper's life. If the idle end falls into that second, the waiting connection is closed with the server.

A test should lower the limit of open files so that threadStartProblem() gives a reason, connect, raise the limit again within the second, and expect a served connection. Without raising it, the connection should be closed after about a second with one warning. A third connection during the shortage should be closed at once, and deleting the server while one waits should close that one. An existing test of the shortage probably expects the connection to close; whether its time limit leaves room for the extra second still has to be checked.

@@ -35,7 +35,18 @@
     QMap<qint64, int> refused;
     static constexpr qint64 scUnknownUser = -1;
 
+    // Accepted connections that wait for a shortage of descriptors or processes to pass: how
+    // long one waits at most, how often the server looks again, and how many may wait at once
+    // (each one holds a descriptor itself).
+    static constexpr int scShortageWait = 1000;
+    static constexpr int scRetryInterval = 100;
+    static constexpr int scMaxWaiting = 2;
+    QSet<qintptr> waiting;
+
     void reportRefused() const;
+    // Starts the thread of an accepted connection, if need be later, until deadline.
+    void serve(FSEngineServer *server, qintptr socketDescriptor, uint userId,
+               QDeadlineTimer deadline);
 };
 
 void FSEngineServer::Private::reportRefused() const
@@ -80,6 +91,10 @@
 {
     close();
     d->reportRefused();
+    // Nobody looks after the connections that still wait for a thread any more.
+    for (const qintptr socketDescriptor : d->waiting)
+        ::close(int(socketDescriptor));
+    d->waiting.clear();
     bool gracefully = false;
     {
         QMutexLocker locker(&d->shared->mutex);
@@ -199,18 +214,36 @@
         return;
     }
 
-    // Where no descriptor is left for the event loop of the connection's thread, the connection
-    // goes unserved: its client takes that for a helper that does not answer, and says so.
+    const bool mayWait = d->waiting.size() < Private::scMaxWaiting;
+    d->serve(this, socketDescriptor, userId,
+             QDeadlineTimer(mayWait ? Private::scShortageWait : 0));
+}
+
+void FSEngineServer::Private::serve(FSEngineServer *server, qintptr socketDescriptor, uint userId,
+                                    QDeadlineTimer deadline)
+{
+    // Where no descriptor or process is left for the connection's thread, the connection waits
+    // for one until the deadline. After that it goes unserved: its client takes that for a
+    // helper that does not answer, and says so.
     const QString shortage = VexoUpdater::threadStartProblem();
+    if (!shortage.isEmpty() && !deadline.hasExpired()) {
+        waiting.insert(socketDescriptor);
+        QTimer::singleShot(scRetryInterval, server,
+                           [this, server, socketDescriptor, userId, deadline] {
+                               serve(server, socketDescriptor, userId, deadline);
+                           });
+        return;
+    }
+    waiting.remove(socketDescriptor);
     if (!shortage.isEmpty()) {
         qWarning().noquote() << QStringLiteral("Not serving a connection: %1").arg(shortage);
         ::close(int(socketDescriptor));
         return;
     }
-    d->idleTimer.start();
-    auto *thread = new FSEngineConnectionThread(socketDescriptor, this);
+    idleTimer.start();
+    auto *thread = new FSEngineConnectionThread(socketDescriptor, server);
     thread->setPeerUserId(userId);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start(QThread::InheritPriority);
 }
 
